The buffered gathering has a quick test for continuation text that begins exactly at the continuation column, and it holds only when that column is 16 to 31 bytes in. The tests do not check it directly or place continuation columns at both ends of that range. Add cases for text at, just left of and just right of such columns, so that an off-by-one there is caught.

`ColumnProbe` answers in one step whether `FirstNonBlank` would land on a given column. It compares the chunk at the line's start and the chunk ending at the column with blanks, and it holds only for a column at least `kChunkSize` and below `2 * kChunkSize` bytes in. The gather cases read pieces from continuation columns 0, 20, 1 and 60. Of the three explicit columns, 20 is 19 bytes in and within that range, while 1 and 60 are well outside it. None of the three is on an edge of the range, where a wrong bound or a wrong start of the second chunk would show.

I want two kinds of check. The first calls the probe directly, because a comparison of whole conversions can pass even if the probe never holds: the gathering then probably falls back to the general skip and gives the same records. Only a direct call shows that the probe holds where it should. The second goes through the conversion with continuation columns at the edges, because a probe that wrongly holds would probably shift or lose the start of a piece. Adding columns to the existing list of four would be shorter, but the lines there are not built around the column being read. The new lists therefore place their text relative to the column.

For the direct check I take columns 0 to 39 bytes in and a first non-blank byte at 0 to 39, and I expect the probe to hold exactly when the two are equal and the column is from 16 to 31. The byte that ends the blanks varies between a letter, a byte from 128 up, a CR and a NUL, since the probe tests only for blanks. When that byte lies left of the column, I also put an `x` in the column, so that text at the right place behind an earlier mark must still be refused. Each string holds at least 41 bytes, so the 32 bytes that the probe may load stay within it.

For example, with a column 16 bytes in, the second chunk begins at byte 1. Sixteen blanks and then a letter give the masks 0xFFFF and 0x7FFF, so the probe holds. With fifteen blanks and then a letter, the first mask is 0x7FFF and the probe fails. The same line with sixteen blanks, probed for a column 15 bytes in, also fails, because that column is out of reach.

In the gather cases, columns 16 and 33 are 15 and 32 bytes in, just outside the range. Columns 17 and 32 are its two ends, and 24 is inside it. Each entry gets text one byte left of the column, at it and one byte right of it, then a line with a dash further left and text at the column. The lists run past `kReadBuffer`, so a refill happens in each of them. The expected result is the one the general path gives, so no output has to be spelled out.

@@ -172,6 +172,25 @@
                            return std::string(info.param.name) + std::to_string(info.index);
                          });
 
+// The probe for text at a column agrees with the skip over the blanks, for
+// columns within its reach, 16 to 31 bytes in, and never holds beyond it.
+TEST(BufferedReadTest, ProbesTheColumnAsTheSkipFindsIt) {
+  for (std::size_t column = 0; column < 40; ++column) {
+    const ColumnProbe probe(column);
+    const bool in_reach = column >= 16 && column <= 31;
+    for (std::size_t first = 0; first < 40; ++first) {
+      for (const char mark : {'a', '\xe9', '\r', '\0'}) {
+        std::string line = std::string(first, ' ') + mark + std::string(40, ' ');
+        // Text at the column does not count behind a mark further left.
+        if (first < column) line[column] = 'x';
+        ASSERT_EQ(FirstNonBlank(line.data()), first);
+        EXPECT_EQ(probe.TextAtColumn(line.data()), in_reach && first == column)
+            << "column " << column << ", first " << first << ", mark " << static_cast<int>(mark);
+      }
+    }
+  }
+}
+
 // What a conversion gave: its records and what it counted, or the error that
 // ended it.
 struct Conversion {
@@ -294,6 +313,20 @@
     // first column and from beyond most lines' ends.
     for (std::int16_t column : {0, 20, 1, 60}) cases.push_back({name, bytes, column});
   }
+  // Text one byte left of the continuation column, at it and one byte right
+  // of it, then text at it behind a mark: for columns at both ends of the
+  // probe's reach, just outside them and between them.
+  for (const std::size_t from : {16U, 17U, 24U, 32U, 33U}) {
+    std::string bytes;
+    for (int n = 0; bytes.size() < kReadBuffer + 3000; ++n) {
+      bytes += Entry(n);
+      for (std::size_t at = from - 2; at <= from; ++at) {
+        bytes += std::string(at, ' ') + "text " + std::to_string(n) + "\r\n";
+      }
+      bytes += "   -" + std::string(from - 5, ' ') + "behind a mark\r\n";
+    }
+    cases.push_back({"AroundColumn", bytes, static_cast<std::int16_t>(from)});
+  }
   // The buffer's end at every place of a continuation line.
   for (std::size_t cut = 0; cut < 40; ++cut) {
     std::string bytes;
